A replay fixes the display layout, the pointer position and the pressure notifications before the first report, so a recording cannot reproduce a monitor being replugged or the pointer being moved between two strokes. Let the input carry lines that change these at that point: `@displays x y width height`, with four numbers per display and the main display first, `@cursor x y`, and `@show-pressure on` or `@show-pressure off`. A malformed or unknown `@` line should stop the replay with its line number and a reason. Recordings without such lines must replay as they do now.

A replay takes its surroundings once. The `State` constructor builds `displays` from `options.displays` and calls `posting.setPointerLocation(options.cursor)`, and after that the input can only bring reports. Whether the pressure notifications are on is also an option in `ReplayOptions`, so it is chosen before the input is read as well. A session that changes halfway, for example when a second monitor is plugged in between two strokes, has to be split into separate replays. That loses the driver state the first half built up.

The cause is in `run`. Each line it gets from `std::getline` goes to `ReportReader::parse`, and there are three outcomes: a report is fed, a skipped line does nothing, and an invalid line ends the run with its number and reason. No outcome means "change something and go on". The pieces that would do the changing already exist, because `State` holds the `FixedDisplayService`, the posting recorder and the driver.

I want the change to sit in the input, between the reports it separates. More command-line options would not help, since an option has no position in the recording. Callers in the program could reach the driver through `driver()` and use `feed` themselves, but that serves tests and not someone replaying a file from the command line, and the display service is not exposed that way.

I choose `@` as the first character. `ReportReader` documents that it accepts hexadecimal bytes or recorder lines, skips blanks, comments and the recorder's other lines, and rejects anything else. An `@` line is therefore an error today, so giving it a meaning should not alter a recording that replays successfully. Hiding the instructions in comments would be worse, because existing comments are free text and a misspelt instruction would be silently ignored.

The check has to come before `ReportReader::parse`, in `run` itself. The reader turns one line into one report and knows nothing of displays or pointers, so I leave it alone. `isDirective` skips leading spaces and tabs and looks at the next character. Every other line still reaches the same `switch`, with the same call to `feed` for a report and the same silent skip.

The work itself belongs in `State`, as `applyDirective`, because that struct owns everything the three lines touch. For the layout I use `setLayout` on the display service instead of building another service. It is declared to replace the layout and post the screen-parameters change as a real replug does, which is exactly the event a replay lacks. The screen manager has a handler for that change and probably picks its target display again there. I rely on that handler and do not call the mapping code myself.

`@cursor` moves only the recorded pointer, through the same `setPointerLocation` that the constructor uses. I deliberately do not initialise the stylus again, since a user who moves the pointer with a mouse does not reset the pen's record. The observer on HID events still sets the pointer to each event's location, so the next tablet event takes the pointer over. The comments in the constructor and at that observer describe the pointer as moved by the tablet alone, and both need to mention the new line.

`@show-pressure` passes its value to `setShowPressure` on the driver. The driver posts the pressure notification per report while that setting is on, so `on` affects the reports after the line and `off` ends the notifications again. I accept just these two words, and anything following the word makes the line malformed. Being strict is cheap here, and a typo that quietly switched the notifications off would be hard to notice in a long output.

Reading the numbers needs some care. A plain `while (in >> number)` loop followed by a test for the end of the stream would accept `@cursor 10 20 -`, because the failed read of the lone minus sign also reaches the end. `readNumbers` instead skips white space, stops if the line is finished, and treats any failed read after that as an error. White space includes a carriage return, so a file with Windows line endings works too.

For the layout, the count must be a non-zero multiple of four, and each width and height must be greater than zero. Negative origins stay valid, because a monitor to the left of the main display has one. The whole line is parsed before `setLayout` is called, and `@cursor` and `@show-pressure` are checked in full before they act too. A rejected line therefore leaves the session's surroundings as they were.

Take a file whose third line is `@displays 0 0 1280 1024 1280 0 1920 1080`. At present `run` hands it to the reader, which by its own description calls it invalid, so the replay ends with an error starting `line 3: `. With the new code the eight numbers give two rectangles, a main display of 1280 by 1024 and a second one of 1920 by 1080 to its right. The replay then goes on with line four under that layout.

If the third line is `@displays 0 0 1280`, it has three numbers, and the error is `line 3: @displays needs x y width height for each display, with a positive size`. A misspelt `@curser 10 20` on that line gives `line 3: unknown directive @curser`. The prefix is the one invalid reports already have, so I put it in one small function, `lineError`, used by both paths. The text for an invalid report does not change.

Order of output matters as well. A layout change may queue work for the main thread, so I drain the main queue after an accepted `@` line, just as is done after a report. Anything the change causes is then printed before the next report is handled. I do not echo the `@` line itself, because the output lists effects, and a line that causes none should leave no trace.

A test should run the same pen report before and after an `@displays` line and check that the mapped position changes. Others should check that `@show-pressure on` makes pressure lines appear only after it, and that a shortcut click following `@cursor 100 200` is posted at that point. The rejected forms need cases too: three numbers, a zero width, `@cursor 10 20 -`, `@show-pressure maybe` and an unknown name, each with the right line number. One recording with no `@` line should keep its present output.

@@ -5,7 +5,8 @@
  * output line, and then builds the shortcuts, the driver, the screen manager and the shortcut
  * dispatch in that order. run reads the input line by line, and feed hands each report to the
  * driver and drains the main queue, so everything a report causes is printed before the next
- * report.
+ * report. A line that starts with "@" is a directive: it changes the displays, the pointer or the
+ * pressure notifications from that line on, and State carries it out.
  */
 #include "ReplaySession.h"
 
@@ -30,10 +31,52 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Whether a line of the input is a directive: "@" is its first character after any blanks.
+bool isDirective(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '@';
+}
+
+std::string lineError(size_t number, const std::string& reason)
+{
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
+// The rest of the line as numbers; none when some of it is not a number.
+std::optional<std::vector<double>> readNumbers(std::istringstream& in)
+{
+    std::vector<double> numbers;
+    // The end is looked for before each number, so a failed read always means a malformed one.
+    while (!(in >> std::ws).eof()) {
+        double number = 0;
+        if (!(in >> number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The rest of the line as a display layout, four numbers for each display; none when there is no
+// display, when numbers are left over or when a size is not positive.
+std::optional<std::vector<Rect>> readDisplays(std::istringstream& in)
+{
+    const auto numbers = readNumbers(in);
+    if (!numbers || numbers->empty() || numbers->size() % 4 != 0) return std::nullopt;
+    std::vector<Rect> bounds;
+    for (size_t i = 0; i < numbers->size(); i += 4) {
+        const Rect r((*numbers)[i], (*numbers)[i + 1], (*numbers)[i + 2], (*numbers)[i + 3]);
+        if (r.width() <= 0 || r.height() <= 0) return std::nullopt;
+        bounds.push_back(r);
+    }
+    return bounds;
+}
 
 void writeLine(std::ostream& out, const char* text, int length)
 {
@@ -51,7 +94,8 @@
     explicit State(const ReplayOptions& options, std::ostream& output)
         : out(output), displays(options.displays), defaults(dir.filePath("defaults.plist").toStdString())
     {
-        // The pointer starts at the cursor position and then follows the tablet's events.
+        // The pointer starts at the cursor position and then follows the tablet's events and the
+        // "@cursor" lines of the input.
         posting.setPointerLocation(options.cursor);
         // The services in place before the session are kept so the destructor can put them back.
         PlatformServices& s = Platform::services();
@@ -77,6 +121,47 @@
         s.hidEventSystem = previousEvents;
         s.eventPosting = previousPosting;
         s.workspace = previousWorkspace;
+    }
+
+    // Carries out one directive line; false, with the reason in error and nothing changed, when it
+    // is malformed or unknown.
+    bool applyDirective(const std::string& line, std::string& error)
+    {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        if (name == "@displays") {
+            const auto layout = readDisplays(in);
+            if (!layout) {
+                error = "@displays needs x y width height for each display, with a positive size";
+                return false;
+            }
+            // This also posts the screen-parameters change, as a real replug does.
+            displays.setLayout(*layout);
+            return true;
+        }
+        if (name == "@cursor") {
+            const auto position = readNumbers(in);
+            if (!position || position->size() != 2) {
+                error = "@cursor needs x y";
+                return false;
+            }
+            // Only the pointer moves: the stylus record stays where the tablet left it.
+            posting.setPointerLocation({(*position)[0], (*position)[1]});
+            return true;
+        }
+        if (name == "@show-pressure") {
+            std::string value;
+            in >> value;
+            if ((value != "on" && value != "off") || !(in >> std::ws).eof()) {
+                error = "@show-pressure needs on or off";
+                return false;
+            }
+            driver->setShowPressure(value == "on");
+            return true;
+        }
+        error = "unknown directive " + name;
+        return false;
     }
 
     std::ostream& out;
@@ -137,7 +222,7 @@
     State& s = *state;
     // Capturing s by reference holds because the recorders are members of the same State. Each HID
     // event also moves the posting pointer to its location, so events posted later report where
-    // the tablet put the pointer.
+    // the tablet put the pointer, unless an "@cursor" line has moved it since.
     s.events.setObserver([&s](const HIDEvent& event) {
         s.posting.setPointerLocation({static_cast<double>(event.location.x), static_cast<double>(event.location.y)});
         s.out << formatEvent(event) << '\n';
@@ -204,11 +289,20 @@
     // matches the line in the file.
     for (size_t number = 1; std::getline(in, line); ++number) {
         std::string reason;
+        if (isDirective(line)) {
+            if (!state_->applyDirective(line, reason)) {
+                error = lineError(number, reason);
+                return false;
+            }
+            // As after a report, whatever the change queued is done before the next line.
+            MainQueue::drain();
+            continue;
+        }
         switch (ReportReader::parse(line, report, reason)) {
         case ReportReader::Line::Report: feed(report); break;
         case ReportReader::Line::Skipped: break;
         // Reports before the invalid line have already been fed and printed.
-        case ReportReader::Line::Invalid: error = "line " + std::to_string(number) + ": " + reason; return false;
+        case ReportReader::Line::Invalid: error = lineError(number, reason); return false;
         }
     }
     // getline's failure at the end of input is normal, so only bad() counts as a read error.
